A picture opened with the Open command is only half taken over by the viewer. The command does not set the file's position in the folder's list, select its entry, or update the file name and properties fields, so a following Previous or Next can start from the wrong place. If the file does not decode, the old name and folder stay in force beside an empty picture. Opening should leave the viewer on the chosen file just as a load from the list does, and a damaged file should still get the error message before its folder is listed.

There are two ways to show a picture here, LoadListItem and OpenCommand, and they do not leave the same state behind. LoadListItem sets the file name and CurIndex, fills in the file information and the attributes, writes the file name to the status bar, and ends with ShowResolution and ShowListPosition. OpenCommand sets CurFileName and the folder, but calls only ShowAttributes and ShowResolution, then fills the list and builds the thumbnails.

What matters most is CurIndex. OpenCommand replaces the content of the name list through FillFromCurrentFolder, yet it assigns no position afterwards. CurIndex is the 1-based position in the file list, with 0 meaning none, so after the fill it still holds a position from the previous list. I should check whether FillFromCurrentFolder touches it itself. If it does, setting it again from the name is harmless.

Take an example. The seventh of nine entries is current, and I open b.jpg from a folder holding a.jpg, b.jpg and c.jpg. Under the present lines CurIndex stays 7 as far as OpenCommand is concerned, although the new list has three entries, so the Next command probably finds nothing after it. Under the new lines the lookup gives index 1, CurIndex becomes 2, the entry is selected, and the list position reads 2/3.

The second weakness is the failure path. OpenCommand clears the picture and sets CurExt before RunLoaders, but sets CurFileName and the folder only after it. When a loader throws, control goes straight to the outer catch. If x.gif is current and I open a damaged y.jpg, I get the message, and then CurExt is .jpg while CurFileName is still x.gif. The picture is empty, but the path built from the state leads to the previous file.

LoadListItem does not have this problem, because it names the file first, catches the error right around RunLoaders, and carries on. I want OpenCommand to do the same. Since both callers then need the same catch, it belongs inside RunLoaders: the message appears there, and the caller goes on with the file's name and an empty picture. For the damaged y.jpg the state is then y.jpg in its own folder, with extension .jpg, and the folder gets listed.

That is a visible difference, and I accept it on purpose. Today a failed open stops after the message. From now on it also enables PrintPicture, shows the file's details, fills the list and plays the load effect. This is what a damaged entry chosen from the list already gets from LoadListItem, up to the list itself. It also lets the user step on to a neighbouring file instead of being left between two folders.

I considered decoding the file before touching anything, so that a failed open would keep the old picture. The loaders do not lend themselves to that: ShowGif navigates the browser control directly, and LoadBitmap decodes and shows in one go. It would need either a second decode or a different split of these functions, and it would make the two ways of loading differ more. Following the list load is the smaller step and gives one rule for both.

The preparation lines are nearly the same in both functions: no stretch, auto size on, zoom back to 100 %, picture cleared, scrolled to the origin. I put them in one file-local function, and the display of the file's details in another. Only the order of the calls changes slightly, and I see nothing in these calls that depends on it. OpenCommand keeps its own SetVisible call ahead of them, since it makes the picture visible earlier than the list load does. File-local functions also mean that the class declaration stays as it is.

The position cannot be known until the list belongs to the new folder. So I set CurIndex to 0 together with the name, before the loaders run, and look it up after FillFromCurrentFolder returns true. If a scan takes the lists over, the function returns as it does now, and OpenCommand leaves behind a 0 instead of a position in a list that is gone.

The message loop runs inside the fill, so a handler may load another entry before it ends. For that reason the lookup uses st.CurFileName and not the name of the opened file. Whatever picture is current when the fill is complete gets its right place in the finished list, even when entries added later have shifted it. IndexOfCaption returns -1 for a name that the list does not have. CurIndex is then 0, nothing is selected, and the position reads, for example, 0/3.

The order at the end needs care. BuildThumbnails also runs the message loop, and the window may close while it does, taking the loader along. Today it is the last call in the try block, and it has to stay last, so I place the selection, the list position and the decoding of the neighbours before it. The consequence is that I do not select the thumbnail once the build is done, because that would mean using members that may no longer exist.

Selecting the entry raises the list's selection event, and the two lists follow each other. At that moment the thumbnails may still be those of the previous folder. The browser probably copes, since names and thumbnails are also out of step while a fill is running, but I still have to check that handler. Selecting an entry does not load it again as far as I can tell, because loading is a separate call that follows the selection.

With the position known, DecodeNeighbours can prepare the entry that follows the opened picture, so the first step after opening gains the same advantage as later steps. I reset lastStepBack_ first, because a step back made in the previous folder says nothing about the direction in the new one. A wrong guess there would only cost one extra decode, so this is tidiness more than correctness.

A test should open the middle file of a three-file folder while a high position from another folder is current. It should then check CurIndex 2, the selected entry, the 2/3 text and the file name panel, and that Next shows the third file. A second test should open a damaged .jpg and expect exactly one message, the new name, folder and extension in the state, an empty picture, the text 0 X 0 and the filled list. The damaged entry loaded from the list should also still give one message, because the catch has moved.

@@ -18,6 +18,37 @@
 #include "view/Magnifier.h"
 #include "view/ZoomControl.h"
 
+namespace {
+
+// Ready for another picture: nothing shown, the next one at its own size and 100 %,
+// scrolled to the origin. The same for a load from list and for the open command.
+void ResetForLoad(const ViewerContext& v) {
+  PictureArea& a = v.area;
+  a.imgMain->SetStretch(false);
+  a.imgMain->SetAutoSize(true);
+  v.state.ResetZoom();
+  a.SetZoomText(100);
+  a.imgMain->GetPicture().Clear();
+  a.ScrollToOrigin();
+}
+
+// The current file, found at path, in the properties panel and in the status bar.
+void ShowCurrentFile(const ViewerContext& v, FileInfoPanel& fileInfo, const QString& path) {
+  fileInfo.ShowFileInformation(QFileInfo(path));
+  fileInfo.ShowAttributes(path);
+  v.area.StatusBar->SetText(PictureArea::kFileName, v.state.CurFileName);
+}
+
+// Makes the current file's place in the name list the current position and selects it
+// there; the position is 0 when the list does not have the file.
+void TakeListPlace(ViewerState& st, TListView* names) {
+  const int index = names->IndexOfCaption(st.CurFileName);
+  st.CurIndex = index + 1;
+  if (index >= 0) names->SelectAndFocus(index);
+}
+
+}  // namespace
+
 PictureLoader::PictureLoader(ViewerContext context, FolderBrowser& browser, FileInfoPanel& fileInfo,
                              ZoomControl& zoom, Magnifier& magnifier, TPictureDialog* openDialog)
     : v_(context),
@@ -66,18 +97,24 @@
   a.pnlGifBack->SetVisible(true);
 }
 
-// Runs the loader that CurExt names; every other kind leaves the picture empty.
+// Runs the loader that CurExt names; every other kind leaves the picture empty. A file that
+// does not decode is reported here and leaves it empty too: the callers go on with the
+// file's name and place, so that the state never mixes two files.
 void PictureLoader::RunLoaders(const QString& path, bool fromList) {
   const QString& ext = v_.state.CurExt;
-  ShowGif(path);
-  if (v_.state.JpegCurrent()) LoadBitmap(path, fromList);
-  if (ext == QLatin1String(".bmp")) {
-    if (fromList) v_.area.GifBrowser->SetBrowserVisible(false);
-    LoadBitmap(path, fromList);
-  }
-  if (ext == QLatin1String(".ico")) {
-    if (!fromList) ReplaceWindowIcon(path);
-    LoadBitmap(path, fromList);
+  try {
+    ShowGif(path);
+    if (v_.state.JpegCurrent()) LoadBitmap(path, fromList);
+    if (ext == QLatin1String(".bmp")) {
+      if (fromList) v_.area.GifBrowser->SetBrowserVisible(false);
+      LoadBitmap(path, fromList);
+    }
+    if (ext == QLatin1String(".ico")) {
+      if (!fromList) ReplaceWindowIcon(path);
+      LoadBitmap(path, fromList);
+    }
+  } catch (const std::exception&) {
+    ShowPictureError();
   }
 }
 
@@ -142,21 +179,12 @@
 void PictureLoader::LoadListItem(int index) {
   ViewerState& st = v_.state;
   PictureArea& a = v_.area;
-  a.imgMain->SetStretch(false);
-  a.imgMain->SetAutoSize(true);
-  st.ResetZoom();
-  a.SetZoomText(100);
+  ResetForLoad(v_);
   st.SetFileName(browser_.Names()->Caption(index));
   st.CurIndex = index + 1;
-  a.imgMain->GetPicture().Clear();
-  a.ScrollToOrigin();
 
   const QString path = st.CurrentPath();
-  try {
-    RunLoaders(path, true);
-  } catch (const std::exception&) {
-    ShowPictureError();
-  }
+  RunLoaders(path, true);
 
   TakePictureSize();
   a.imgMain->SetLeft(0);
@@ -167,10 +195,7 @@
   zoom_.ReapplyFitMode();
   v_.commands.PrintPicture.SetEnabled(true);
 
-  fileInfo_.ShowFileInformation(QFileInfo(path));
-  fileInfo_.ShowAttributes(path);
-
-  a.StatusBar->SetText(PictureArea::kFileName, st.CurFileName);
+  ShowCurrentFile(v_, fileInfo_, path);
   ShowResolution();
   ShowListPosition();
 }
@@ -188,13 +213,12 @@
     const QFileInfo file(path);
 
     a.imgMain->SetVisible(true);
-    a.imgMain->SetAutoSize(true);
-    a.imgMain->SetStretch(false);
-    a.ScrollToOrigin();
-    st.ResetZoom();
-    a.SetZoomText(100);
-    a.imgMain->GetPicture().Clear();
-    st.CurExt = ViewerState::LowerExtension(file.fileName());
+    ResetForLoad(v_);
+    // Named before the loaders run, as in a load from list: a damaged file is the current
+    // one too. It has no position until the list is that of its folder.
+    st.SetFolder(file.absolutePath());
+    st.SetFileName(file.fileName());
+    st.CurIndex = 0;
 
     RunLoaders(path, false);
     TakePictureSize();
@@ -205,14 +229,18 @@
 
     v_.commands.PrintPicture.SetEnabled(true);
     if (st.MagnifierOn) v_.commands.Magnifier.Run();
-    st.CurFileName = file.fileName();
+    ShowCurrentFile(v_, fileInfo_, path);
     ShowResolution();
-    st.SetFolder(file.absolutePath());
-    fileInfo_.ShowAttributes(path);
 
     // A scan started meanwhile has taken the lists over: they are its now.
     if (!browser_.FillFromCurrentFolder()) return;
+    // By the current name: another entry may have been loaded while the list was filling.
+    TakeListPlace(st, browser_.Names());
+    ShowListPosition();
     v_.host.PlayLoadEffect();
+    lastStepBack_ = false;
+    DecodeNeighbours();
+    // Last, because the message loop runs inside it and the window may go meanwhile.
     browser_.BuildThumbnails();
   } catch (const std::exception&) {
     ShowPictureError();
